A TCP dial to the agent does not use its connect timeout well. The name lookup is not held to the timeout, so a slow name server can keep a dial waiting long past it. When a host resolves to several addresses and the first never answers, that address uses up the whole timeout and the next is not tried. We want the timeout to cover the lookup too, reported as an i/o timeout of the lookup, and the remaining time divided among the distinct addresses, with a sensible minimum per attempt. Existing connect error texts and the unlimited setting should stay unchanged.

DialTcp computes its deadline at the top, from connectTimeout, and then awaits resolver.async_resolve with nothing that watches that deadline. Only the connect step is bounded, through conn->Bound(deadline). The timeout therefore starts counting before the lookup but cannot interrupt it.

The second weakness is in the loop over the resolved addresses. Every attempt gets the same deadline, the one for the whole dial, and the loop breaks as soon as conn->timedOut is set. An address that drops packets silently consumes all the time there is, and the addresses after it are never tried. An address that refuses quickly does not have this effect, because the loop moves on with the time that is left.

Take a host with two addresses and a connectTimeout of 3000 ms, where the first address never answers and the second is healthy. Today the first attempt runs for the full 3000 ms, less the lookup, and the dial fails with "connect: i/o timeout". With the remaining time divided, the first attempt ends after about 1500 ms, and the second address has the other 1500 ms in which to connect.

For the lookup, take a connectTimeout of 1000 ms and a name server that needs 5000 ms. Today the dial waits the full 5000 ms and then starts a connect whose deadline is already 4000 ms in the past, which most likely fails as a connect timeout and blames the wrong step. I want this dial to fail after about 1000 ms with "lookup", the host and "i/o timeout", so the message points at name resolution.

Cancelling the resolver at the deadline is not enough. getaddrinfo runs on a thread of Asio's and cannot be interrupted, so the handler of a cancelled lookup still runs only once the call has returned. The dial has to be able to stop waiting while the lookup is still in progress. I therefore wait on a steady_timer set to the deadline, and the resolver's handler cancels that timer when it has an outcome.

This makes ownership the delicate part. The handler can run after the dial has returned, so it must not refer to the coroutine's locals. I put the resolver, the timer and the outcome in a HostLookup held by shared_ptr, which the handler captures. It goes away when the last of the two lets go of it. ResolveBy still calls cancel on the resolver when it gives up, because a lookup that has not yet started on the thread can then be skipped.

The wait is a loop that checks done before the clock. If the result arrives in the same turn in which the timer expires, and its handler runs first, the result is used rather than thrown away. Without a connect timeout the timer is set to the maximum time point, so the dial waits for the lookup as long as it takes, as it does now. Everything runs on the coroutine's executor, so done needs no atomic.

For the addresses, the obvious alternative is to race them: start the next attempt after a short delay and keep the first connection that succeeds. I decide against it because the pools share a ConnLimit, which counts the connections open to the agent, and a dial from a pool runs on one slot. A race could hold two connections on that slot for a moment, and a losing attempt that completes would show up at the agent as a connection opened and dropped. Sequential attempts keep one socket per dial.

AttemptDeadline gives an attempt the remaining time divided by the number of addresses still to go, the current one included. The share is recomputed for every attempt, so time that a quick refusal saves goes to the later addresses. The last address has a divisor of 1 and gets everything that is left. When the dial deadline has already passed, the result is that deadline itself, so the attempt is still started and then cancelled through the timer, as happens today.

An equal share alone can become uselessly small, so no attempt is planned with less than 250 ms unless the dial has less than that left. With a connectTimeout of 300 ms and three addresses the plain share is 100 ms. The minimum raises the first attempt to 250 ms, the second gets the remaining 50 ms, and if both time out the third is not tried. I accept that, because three attempts that are each too short would help nobody. There is also a price at the other end: an address that needs more than its share but less than the whole timeout is now given up when others follow it.

Dividing by the number of addresses makes duplicates matter. A hosts file that maps a name twice can yield the same endpoint twice, and the repeated one would take a share only to fail the same way. EndpointsOf keeps the resolver's order and drops the repeats. The list per host is short, so a linear search is fine.

The error text needs some care once the loop goes on after a timeout. Today a timeout on the first address ends the dial with "i/o timeout". If the loop merely kept the last error, a timeout followed by a refusal would read as "connection refused". I record whether any attempt timed out and report the timeout in that case, so the text stays what it is now. When nothing timed out, the last error is reported, as before. The loop stops after a timed-out attempt only if the dial deadline itself has passed; conn->timedOut can only be set when there is a deadline, so dereferencing it there is safe.

DialUnix computes its deadline and performs its connect with the same statements as DialTcp. I move both into helpers, DialDeadline and ConnectBy, because the TCP side now has to pass a different deadline for each attempt and a second copy of the arm, connect and disarm sequence would invite them to drift apart. The Unix dial has a single address and no lookup, so it keeps its whole timeout and its messages. ConnectBy also sets the socket to non-blocking after a successful connect, which both paths do themselves today.

The most valuable test dials a name with two addresses, the first of which swallows the connection request, and expects a connection to the second well before connectTimeout. That needs control over name resolution, so it probably has to run in a prepared network namespace. A simpler test pins that a refused TCP port still ends in "connect: connection refused". A stalled lookup should produce the lookup timeout at about connectTimeout, and the loop must survive the handler that arrives later. A dial with connectTimeout 0 should still succeed.

@@ -8,6 +8,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -20,14 +21,98 @@
 
 constexpr auto kAwait = asio::as_tuple(asio::use_awaitable);
 
+using Clock = std::chrono::steady_clock;
+using TimeLimit = std::optional<Clock::time_point>;  // empty: no limit
+
+constexpr const char* kTimeoutText = "i/o timeout";
+
+// The least time an address of a host gets before the dial moves on to the next one, as long as
+// the dial has that much left: shorter attempts would give up on addresses that are merely slow.
+constexpr std::chrono::milliseconds kMinAttemptTime{250};
+
 // A dial cancelled by its deadline reads as a timeout.
 std::string DialErrorText(const boost::system::error_code& ec) {
-  if (ec == asio::error::operation_aborted) return "i/o timeout";
+  if (ec == asio::error::operation_aborted) return kTimeoutText;
   return ErrorText(ec);
 }
 
 std::string LimitReachedText(int64_t max) {
   return "all " + std::to_string(max) + " connections to the agent are in use";
+}
+
+// When a dial that starts now has to be over.
+TimeLimit DialDeadline(const DialTarget& target) {
+  if (target.connectTimeout.count() <= 0) return std::nullopt;
+  return Clock::now() + target.connectTimeout;
+}
+
+// When the attempt on the next address has to be over, with `left` addresses to go, that one
+// included: an equal share of the time that remains, but at least kMinAttemptTime, and never past
+// the deadline of the dial. The last address gets all the rest.
+TimeLimit AttemptDeadline(const TimeLimit& deadline, std::size_t left) {
+  if (!deadline) return std::nullopt;
+  const Clock::time_point now = Clock::now();
+  const Clock::duration share = (*deadline - now) / static_cast<int64_t>(left);
+  return std::min(*deadline, now + std::max<Clock::duration>(share, kMinAttemptTime));
+}
+
+// Connects the open socket of `conn` and leaves it non-blocking. When the deadline ends the
+// attempt, `conn.timedOut` is set.
+asio::awaitable<boost::system::error_code> ConnectBy(AgentConn& conn,
+                                                     asio::generic::stream_protocol::endpoint ep,
+                                                     TimeLimit deadline) {
+  ScopedDeadline guard = conn.Bound(deadline);
+  auto [ec] = co_await conn.socket.async_connect(ep, kAwait);
+  guard.Disarm();
+  if (!ec) {
+    boost::system::error_code ignored;
+    conn.socket.non_blocking(true, ignored);
+  }
+  co_return ec;
+}
+
+// A host lookup in progress. The resolver's handler owns it together with the dial: getaddrinfo
+// cannot be interrupted, so a dial that gives up leaves the lookup to end by itself later.
+struct HostLookup {
+  explicit HostLookup(const asio::any_io_executor& ex) : resolver(ex), timer(ex) {}
+  asio::ip::tcp::resolver resolver;
+  asio::steady_timer timer;  // cancelled when the lookup ends; expires at the dial's deadline
+  bool done = false;         // the outcome is below
+  boost::system::error_code error;
+  asio::ip::tcp::resolver::results_type results;
+};
+
+// Looks the host up until `deadline`; when that passes first, the lookup returned is not done.
+asio::awaitable<std::shared_ptr<HostLookup>> ResolveBy(std::string host, std::string port,
+                                                       TimeLimit deadline) {
+  auto lookup = std::make_shared<HostLookup>(co_await asio::this_coro::executor);
+  lookup->timer.expires_at(deadline.value_or(Clock::time_point::max()));
+  lookup->resolver.async_resolve(host, port,
+                                 [lookup](const boost::system::error_code& ec,
+                                          asio::ip::tcp::resolver::results_type results) {
+                                   lookup->done = true;
+                                   lookup->error = ec;
+                                   lookup->results = std::move(results);
+                                   lookup->timer.cancel();
+                                 });
+  while (!lookup->done && Clock::now() < lookup->timer.expiry())
+    co_await lookup->timer.async_wait(kAwait);
+  // Spares the resolver's thread a lookup that it has not started yet.
+  if (!lookup->done) lookup->resolver.cancel();
+  co_return lookup;
+}
+
+// The endpoints found, in the resolver's order and each once: a hosts file can name an address
+// twice, and the second would take a share of the time only to fail like the first.
+std::vector<asio::ip::tcp::endpoint> EndpointsOf(
+    const asio::ip::tcp::resolver::results_type& results) {
+  std::vector<asio::ip::tcp::endpoint> endpoints;
+  for (const auto& entry : results) {
+    const asio::ip::tcp::endpoint ep = entry.endpoint();
+    if (std::find(endpoints.begin(), endpoints.end(), ep) == endpoints.end())
+      endpoints.push_back(ep);
+  }
+  return endpoints;
 }
 
 asio::awaitable<DialResult> DialUnix(const DialTarget& target, const std::string& prefix) {
@@ -35,60 +120,61 @@
   if (target.address.size() >= sizeof(sockaddr_un::sun_path))
     co_return DialResult{nullptr, prefix + "connect: " + ErrnoText(ENAMETOOLONG)};
   auto conn = std::make_shared<AgentConn>(co_await asio::this_coro::executor);
-  const auto deadline =
-      target.connectTimeout.count() > 0
-          ? std::optional(std::chrono::steady_clock::now() + target.connectTimeout)
-          : std::nullopt;
+  const TimeLimit deadline = DialDeadline(target);
   asio::local::stream_protocol::endpoint ep(target.address);
   boost::system::error_code ec;
   conn->socket.open(asio::generic::stream_protocol(AF_UNIX, 0), ec);
   if (ec) co_return DialResult{nullptr, prefix + "socket: " + DialErrorText(ec)};
-  ScopedDeadline guard = conn->Bound(deadline);
-  auto [cec] =
-      co_await conn->socket.async_connect(asio::generic::stream_protocol::endpoint(ep), kAwait);
-  guard.Disarm();
-  if (cec) co_return DialResult{nullptr, prefix + "connect: " + DialErrorText(cec)};
-  conn->socket.non_blocking(true, cec);
+  ec = co_await ConnectBy(*conn, asio::generic::stream_protocol::endpoint(ep), deadline);
+  if (ec) co_return DialResult{nullptr, prefix + "connect: " + DialErrorText(ec)};
   co_return DialResult{conn, {}};
 }
 
+// The connect timeout bounds the lookup and the attempts together. The addresses are tried one
+// after the other, not raced: a dial runs on one slot of the connection limit, so it never has
+// more than one socket open.
 asio::awaitable<DialResult> DialTcp(const DialTarget& target, const std::string& prefix) {
   auto ex = co_await asio::this_coro::executor;
   auto conn = std::make_shared<AgentConn>(ex);
-  const auto deadline =
-      target.connectTimeout.count() > 0
-          ? std::optional(std::chrono::steady_clock::now() + target.connectTimeout)
-          : std::nullopt;
+  const TimeLimit deadline = DialDeadline(target);
   std::string host, port;
   if (!SplitHostPortLoose(target.address, host, port))
     co_return DialResult{nullptr, prefix + "missing port in address"};
-  asio::ip::tcp::resolver resolver(ex);
-  auto [rec, results] = co_await resolver.async_resolve(host, port, kAwait);
-  if (rec) co_return DialResult{nullptr, prefix + "lookup " + host + ": " + rec.message()};
+  const std::shared_ptr<HostLookup> lookup = co_await ResolveBy(host, port, deadline);
+  if (!lookup->done)
+    co_return DialResult{nullptr, prefix + "lookup " + host + ": " + kTimeoutText};
+  if (lookup->error)
+    co_return DialResult{nullptr, prefix + "lookup " + host + ": " + lookup->error.message()};
+  const std::vector<asio::ip::tcp::endpoint> endpoints = EndpointsOf(lookup->results);
   boost::system::error_code last = asio::error::host_not_found;
-  for (const auto& entry : results) {
+  bool anyTimedOut = false;
+  for (std::size_t i = 0; i < endpoints.size(); ++i) {
     boost::system::error_code ec;
     if (conn->socket.is_open()) conn->socket.close(ec);
-    const asio::ip::tcp::endpoint ep = entry.endpoint();
+    const asio::ip::tcp::endpoint ep = endpoints[i];
     conn->socket.open(asio::generic::stream_protocol(ep.protocol().family(), IPPROTO_TCP), ec);
     if (ec) {
       last = ec;
       continue;
     }
-    ScopedDeadline guard = conn->Bound(deadline);
-    auto [cec] =
-        co_await conn->socket.async_connect(asio::generic::stream_protocol::endpoint(ep), kAwait);
-    guard.Disarm();
-    if (!cec) {
-      conn->socket.non_blocking(true, cec);
+    const TimeLimit until = AttemptDeadline(deadline, endpoints.size() - i);
+    ec = co_await ConnectBy(*conn, asio::generic::stream_protocol::endpoint(ep), until);
+    if (!ec) {
       const int one = 1;
       ::setsockopt(conn->socket.native_handle(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
       co_return DialResult{conn, {}};
     }
-    last = cec;
-    if (conn->timedOut) break;
-  }
-  co_return DialResult{nullptr, prefix + "connect: " + DialErrorText(last)};
+    last = ec;
+    if (conn->timedOut) {
+      // Only the share of this address may have run out; the next one is tried while the dial
+      // itself has time left.
+      anyTimedOut = true;
+      if (Clock::now() >= *deadline) break;
+    }
+  }
+  // A timeout is reported before any other failure, whichever address it happened on.
+  const std::string reason = anyTimedOut ? std::string(kTimeoutText) : DialErrorText(last);
+  co_return DialResult{nullptr, prefix + "connect: " + reason};
 }
 
 }  // namespace
